The diary test checks that "<<" reads the agenda again by waiting for two cards, but two cards are already on screen before the click. The check passes even if no new read ever arrives. The test should fail when stepping the dates back does not refresh the diary, when the technician filter is lost, or when the moved dates are ignored.

In DiarioFiltrosECartoes, the filter by technician 6 brings the diary to two cards, and QTRY_COMPARE confirms that count just before the "<<" step. The test then clicks the button, checks both dates, exercises the automatic option and finishes by waiting for a count of 2. QTRY_COMPARE returns as soon as the condition holds, and it already holds with the old cards. The date checks do prove that the two QDateEdit values moved, but nothing proves that the list was read again for them.

An example shows the gap. Suppose "<<" moves the dates to hoje - 8 and hoje - 1 but never asks for a read. Under the present lines, the two old cards satisfy the final comparison at once and the test passes. Under the new lines, no diarioLido signal arrives after the click, so the wait on the spy fails. The window's header says that diarioLido follows a diary read, which makes it the right thing to wait for. A fixed pause would be slower and would still not show that a read was delivered. I wait for the reader to be idle before creating the QSignalSpy, so that a read left over from the filter cannot be counted as the answer to the click.

The arrival of a read says nothing about its content, so I also check the cards. In the range from -8 to -1, task 2 falls on the last day but belongs to technician 5. If the filter were lost on the way, the list would hold three tasks instead of two. The cards come in order of priority number, so the first of the two should be task 3. I use ASSERT_EQ on the count before looking at that first card, because a missing item would otherwise be dereferenced.

One step back still cannot show that the read uses the moved dates, because tasks 3 and 4 match both ranges. Two more clicks take the range to hoje - 10 and hoje - 3. Task 3, at hoje - 2, then falls outside and only task 4 remains. If the reads kept using the old dates, the count would stay at 2 and the wait for 1 would fail. Here the count itself changes, so QTRY_COMPARE is enough without the spy. The two clicks come back to back, and the reader delivers only the last read asked on a channel, so the intermediate range does not disturb the result.

I keep the comparison with 2 after the automatic option is unticked, since it still says that toggling the option leaves the same cards on screen. Its comment about the date range moves up to the click it really explains. I also keep the button in a variable and assert that it was found, because it is now clicked three times and a null pointer would crash the test instead of failing it.

@@ -102,10 +102,20 @@
     j->filtrar();
     QTRY_COMPARE(j->cartoes()->count(), 2);
 
-    // "<<" moves both dates a day back and reads again with the same filter.
-    j->findChild<QPushButton*>("<<")->click();
+    // "<<" moves both dates a day back and reads again with the same filter. The count is 2
+    // before and after, so diarioLido tells that the new read has arrived.
+    QTRY_VERIFY(!j->leitor().lendo());
+    QSignalSpy lidos(j.get(), &agenda::TCad_Agenda::diarioLido);
+    auto* volta = j->findChild<QPushButton*>("<<");
+    ASSERT_NE(volta, nullptr);
+    volta->click();
     EXPECT_EQ(j->inicio()->date(), hoje.addDays(-8));
     EXPECT_EQ(j->fim()->date(), hoje.addDays(-1));
+    QTRY_VERIFY(lidos.count() > 0);
+    // In the range from -8 to -1, tasks 3 (-2) and 4 (-3) match technician 6; task 2 (-1) is
+    // technician 5's and would be a third card if the filter were lost.
+    ASSERT_EQ(j->cartoes()->count(), 2);
+    EXPECT_EQ(j->cartoes()->item(0)->data(Qt::UserRole).toInt(), 3);
 
     // The automatic option runs a 30-second timer, and unticking it stops the timer.
     j->automatico()->setChecked(true);
@@ -113,9 +123,17 @@
     EXPECT_EQ(j->temporizador()->interval(), 30000);
     j->automatico()->setChecked(false);
     EXPECT_FALSE(j->temporizador()->isActive());
-    // In the range from -8 to -1, tasks 3 (-2) and 4 (-3) still match technician 6, so the count
-    // stays 2.
+    // The option moves neither the dates nor the filter, so the count stays 2.
     QTRY_COMPARE(j->cartoes()->count(), 2);
+
+    // Two more days back end the range at -3, which leaves task 3 (-2) out: the cards follow the
+    // moved dates.
+    volta->click();
+    volta->click();
+    EXPECT_EQ(j->inicio()->date(), hoje.addDays(-10));
+    EXPECT_EQ(j->fim()->date(), hoje.addDays(-3));
+    QTRY_COMPARE(j->cartoes()->count(), 1);
+    EXPECT_EQ(j->tarefasDoDiario().front().indice, 4);
 }
 
 TEST_F(JanelaAgenda, CartaoAbreTarefaEConclusaoOcultaMasGuardada) {
